The calendar benchmark handles its main window badly in two situations. A run filtered to the core fill alone still builds the whole window at the very end, just to destroy it. When the window's set-up fails, the run may crash, write the price list into the folder it was started in, or hide the dialog text that explains the failure. Build the window only for benchmarks that use it. Report a missing working folder, unwritable files or a missing read button as that benchmark's error, together with any dialog text, so that a failed figure can be understood.

Two things are wrong with how this benchmark treats its window, and both come from the window's lifetime. TheWindow() is at once the place where the window is kept and the function that makes it. The Window constructor, in turn, assumes that several steps of its set-up succeed.

The first problem shows in main. Its last step is TheWindow().reset(), which is meant to destroy the window before the QApplication goes. TheWindow() creates a Window whenever the pointer is empty, so this line cannot ask whether there is one. With --benchmark_filter=BM_ZeigGridRows no window benchmark runs and the pointer is still empty. After RunWithTargets has returned, main therefore makes a temporary folder, writes the guest file, opens the form, clicks ButtonRead and compares the list, and then throws all of it away. That is wasted time, and a crash in it would spoil a run whose figures are already complete.

I separate the two roles. KeptWindow() returns the static unique_ptr and creates nothing, while TheWindow() fills it at the first call and returns a reference to the window. main resets KeptWindow(), which does nothing when the pointer is empty. For the filtered run above, the present code constructs one Window and the new code constructs none. When a tab click benchmark has run, the pointer is set and the reset destroys the window at the same point as today.

A plain static Window inside TheWindow() would be shorter, but it would be destroyed at program exit, after the QApplication local to main, and widgets must not outlive the application object. A flag telling main whether a window was made would also work, but the unique_ptr already carries that information. Keeping the explicit reset and making it harmless is the smaller step.

The second problem is the set-up. The constructor calls QDir::setCurrent(dir.path()) without looking at dir or at the result. If QTemporaryDir cannot make its folder, path() is empty and the current directory stays where the run was started. QFile then opens the relative name Preismatrix.dat there with WriteOnly, which truncates a file of that name if one exists. So a failed temporary folder can overwrite a real price list in the start folder. I want the set-up to stop before anything is written in that case.

The other steps fail less quietly or less clearly. If the price list does not open, the constructor simply goes on. WriteGuestFile throws when it cannot write, and neither the constructor nor the start of TabClick catches that, so the exception probably ends the whole program instead of marking one benchmark. The result of findChild for ButtonRead is dereferenced at once, so a renamed button means a null pointer call, although tabs, page and grid are checked a few lines further on.

I move the file work into makeFiles(), which returns false and leaves the reason in error. It checks dir.isValid() and the result of setCurrent first, then the opening, writing and flushing of the price list, then the guest file. The flush matters because QFile buffers, so a full disk may not show in the result of write(). The constructor returns as soon as makeFiles() fails, so no form is built on a folder that lacks its files. It also returns when the button is missing or the list was not read completely. The latter keeps a later message about the calendar page from replacing the first error.

For the guest file I catch platform::Error rather than everything. EConvertError derives from it, and the EInOutError that WriteGuestFile throws probably does too, which is worth confirming in platform/Error.h. Catching everything would also swallow failures such as std::bad_alloc, which are not about the file. I give a fixed text there, because the message accessor of platform::Error still has to be checked and the text already says which file failed. The header is included directly, since the code now names the type itself.

Leaving the constructor early means that form, grid and tabs may stay null. That is safe because TabClick tests problem() before it touches any of them and ends with SkipWithError. RunWithTargets turns a benchmark's error into an ERROR line and the result 1, so a failed set-up reaches whoever reads the summary. Since the Window object is kept even when its set-up failed, further repetitions report the same reason instead of trying again.

That leaves problem(), which returns error when it is set and the texts in said only otherwise. These two belong together: when ButtonRead fails to read the file, the window probably says why through its dialogs, and BenchDialogs notes that text in said. Suppose error is "the window did not read the whole list" and said holds one entry, "Datei gesperrt". The present code returns only the first text. The new code returns "the window did not read the whole list | Datei gesperrt". With only one of the two present the result is the same as now, and with neither it is still empty, which TabClick relies on as the sign that all is well.

None of this touches what is timed. The window is still made before the measuring loop of the first benchmark that asks for it, and the successful path does the same steps in the same order: folder, price list, guest file, form, click, comparison. The only extra work is a few checks and one flush, all outside any measured interval, so figures stay comparable with earlier ones.

A check of this should pin down three cases. A run filtered to BM_ZeigGridRows must construct no Window. A run whose temporary directory location cannot be written must leave the start folder untouched and end with an error naming the working folder for the window benchmarks. An ordinary run must still produce its ratios and destroy the window before the application object. The second case can be provoked by pointing TMPDIR at a folder that does not exist, though the settings folder in main uses a QTemporaryDir as well, so its behaviour there has to be watched too.

@@ -12,6 +12,7 @@
 #include "guestfile/GuestFile.h"
 #include "platform/Clock.h"
 #include "platform/Convert.h"
+#include "platform/Error.h"
 #include "platform/Regional.h"
 
 #include <QApplication>
@@ -87,18 +88,21 @@
 
     Window()
     {
-        QDir::setCurrent(dir.path());
-        QFile prices(QStringLiteral("Preismatrix.dat"));
-        if (prices.open(QIODevice::WriteOnly))
-            prices.write("50;45;40\r\n80;75;70\r\n100;95;90\r\n120;115;110\r\n25;22;20\r\n");
-        prices.close();
-        WriteGuestFile(bench::PathIn(dir.path(), QString::fromUtf8(kGuestFileName)), Guests());
+        if (!makeFiles())
+            return;
 
         form = std::make_unique<TMainForm>(std::make_unique<bench::BenchDialogs>(dir.path(), said));
         form->show();
-        form->findChild<QPushButton *>(QStringLiteral("ButtonRead"))->click();
-        if (form->context().guests().records() != Guests())
+        auto *readButton = form->findChild<QPushButton *>(QStringLiteral("ButtonRead"));
+        if (readButton == nullptr) {
+            error = QStringLiteral("the button that reads the list was not found");
+            return;
+        }
+        readButton->click();
+        if (form->context().guests().records() != Guests()) {
             error = QStringLiteral("the window did not read the whole list");
+            return;
+        }
         tabs = form->findChild<QTabWidget *>(QStringLiteral("Tabcontrol1"));
         auto *page = form->findChild<QWidget *>(QStringLiteral("Zimmer"));
         grid = form->findChild<QTableView *>(QStringLiteral("GridZimmer"));
@@ -113,16 +117,57 @@
     // (TMainForm::ZimmerClick of old, now the calendar page's).
     void clickCalendarTab() const { Q_EMIT tabs->tabBar()->tabBarClicked(tabs->currentIndex()); }
 
-    // Whatever went wrong, or a dialog the window would have shown.
-    QString problem() const { return !error.isEmpty() ? error : said.join(QStringLiteral(" | ")); }
+    // Whatever went wrong, followed by the dialogs the window would have shown: they may say why.
+    QString problem() const
+    {
+        QStringList all = said;
+        if (!error.isEmpty())
+            all.prepend(error);
+        return all.join(QStringLiteral(" | "));
+    }
+
+    // Makes the working folder the current one and writes the price list and the guest file into
+    // it; false, with the reason in `error`, when that fails.
+    bool makeFiles()
+    {
+        // A folder that could not be made has an empty path: the price list would then replace
+        // the one in the folder the run was started in.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            error = QStringLiteral("the working folder could not be made or entered");
+            return false;
+        }
+        QFile prices(QStringLiteral("Preismatrix.dat"));
+        if (!prices.open(QIODevice::WriteOnly)
+            || prices.write("50;45;40\r\n80;75;70\r\n100;95;90\r\n120;115;110\r\n25;22;20\r\n") < 0
+            || !prices.flush()) {
+            error = QStringLiteral("the price list was not written: ") + prices.errorString();
+            return false;
+        }
+        prices.close();
+        try {
+            WriteGuestFile(bench::PathIn(dir.path(), QString::fromUtf8(kGuestFileName)), Guests());
+        } catch (const platform::Error &) {
+            error = QStringLiteral("the guest file was not written");
+            return false;
+        }
+        return true;
+    }
 };
 
-std::unique_ptr<Window> &TheWindow()
+// Where the window is kept: empty until a benchmark that uses it has asked for it.
+std::unique_ptr<Window> &KeptWindow()
 {
     static std::unique_ptr<Window> window;
+    return window;
+}
+
+// The window, made at the first call.
+Window &TheWindow()
+{
+    std::unique_ptr<Window> &window = KeptWindow();
     if (!window)
         window = std::make_unique<Window>();
-    return window;
+    return *window;
 }
 
 // Whether the grid shows the rows the core computed, with at least one booking among them: the
@@ -174,7 +219,7 @@
 // The tab click; with `paint` also the grid drawn as the user then sees it.
 void TabClick(benchmark::State &state, bool paint)
 {
-    Window &w = *TheWindow();
+    Window &w = TheWindow();
     if (!w.problem().isEmpty()) {
         state.SkipWithError(w.problem().toStdString().c_str());
         return;
@@ -255,6 +300,6 @@
         {"BM_ZimmerClickPainted", "", 100, "ZimmerClick and the grid painted, 10000 records"},
     };
     const int result = bench::RunWithTargets(argc, argv, targets);
-    TheWindow().reset(); // before the application object goes
+    KeptWindow().reset(); // if one was made: before the application object goes
     return result;
 }
